When a call is already ringing, `startCall()` should join it using the `call_id` from the 409 reply. Today a numeric id of seven or more digits is mangled: 1234567 becomes "1.23457e+06", so the wrong call is accepted. A `call_id` that cannot name a call, such as a blank string, a dot segment, a boolean or an object, is also tried, and its failure hides the conflict.

Numeric ids should reach the server digit for digit. A reply with no usable id should raise the conflict's own error. A large whole number sent as the contact search's `error` should also read in full.

The cause of the mangled id is the number branch of `asText()`. It calls `QString::number(v.toDouble())`, whose default is the 'g' format with six significant digits. That is harmless for 17, but any whole number that needs a seventh digit turns into exponent notation. `startCall()` takes its `existing` id straight from `asText()`, so the mangled text is what it goes on to accept.

With a 409 body of error "call_already_ringing" and `call_id` 1234567, `existing` is "1.23457e+06" under the present lines. It is not empty, so the code tries to accept a call that the server never named, and the server probably answers that no such call exists. The comment above says that such an exception reaches the caller in place of the conflict. With the new lines `existing` is "1234567", and the ringing call is the one accepted.

The second weakness is the test for whether there is anything to join. The comment promises that a reply without a `call_id` falls through to the conflict error, but the code only asks whether the text is non-empty. A `call_id` of two spaces passes that test, and `callPath()` then trims it to nothing and throws "Не указан звонок.", which means little to someone who has just pressed the call button. A value of true becomes the text "true", and an object becomes compact JSON, and both of them would go into a path as if they were ids.

For the numbers I want `QJsonValue::toInteger()`, which gives its default when the value is not whole or does not fit a `qint64`. With a default of 0, a result of 0 is ambiguous, so `isWholeNumber()` also accepts a value whose `toDouble()` is 0. Raising the precision passed to `QString::number()` would be shorter, but a double cannot hold every integer above 2^53, so the last digits of a very long id could still be wrong. `toInteger()` reads the integer that Qt 6 keeps for such a JSON number. Fractions stay on the existing `toDouble()` line, so 1.5 still reads "1.5".

I fix `asText()` itself and not just the call id, because the fault lies in the conversion. Other server values turned into text gain from it too: the contact search probably shows the server's `error` through the same function, and a whole number there would now read in full. String codes such as "call_already_ringing" return from an earlier branch and are unaffected.

Deciding what counts as an id is a separate matter from turning a value into text, so I give it its own function, `replyCallId()`. It accepts a string or a whole number and returns empty text for everything else. Making `asText()` stricter would be the wrong place, since its comment says that structured error values are meant to give non-empty text. A number beyond the `qint64` range also counts as no id, which is better than sending a rounded one.

The rule for blank ids and dot segments already stands in `callPath()`. Repeating it in `startCall()` would allow the two to drift apart, so I move it into `usableCallId()`, which both use. `callPath()` still trims " 12 " to "12" and still throws the same exception for a blank id, "." or "..", because `usableCallId()` returns empty text for those. Callers that accept, reject or end a call with a proper id therefore get the same path as before. The comment in `startCall()` has to change as well, since it speaks only of a missing `call_id`.

A test should answer the start request with a 409 and `call_id` 1234567, and check that the accept request names exactly that id and that the result has `joined_existing` true. An id above 2^53 would pin down why `toInteger()` is used. For a `call_id` of blank text, "..", true and an object, it should check that no accept request is sent and that the conflict's message is thrown. The ids 17 and "17" should both still join call 17.

@@ -44,6 +44,13 @@
     return !v.isUndefined() && !v.isNull();
 }
 
+// Whether the value is a number without a fraction that fits a qint64. toInteger() gives 0 for any
+// other number, so a 0 counts only when the number itself is 0.
+bool isWholeNumber(const QJsonValue &v)
+{
+    return v.isDouble() && (v.toInteger() != 0 || v.toDouble() == 0);
+}
+
 // The JSON value as text, the way the server's codes are compared.
 QString asText(const QJsonValue &v)
 {
@@ -51,6 +58,9 @@
         return v.toString();
     if (v.isUndefined() || v.isNull())
         return QString();
+    // Written digit for digit: as a double, 1234567 would become "1.23457e+06".
+    if (isWholeNumber(v))
+        return QString::number(v.toInteger());
     if (v.isDouble())
         return QString::number(v.toDouble());
     if (v.isBool())
@@ -61,6 +71,26 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// The call id trimmed, or an empty text when it cannot name a call.
+QString usableCallId(const QString &callId)
+{
+    const QString id = callId.trimmed();
+    // A dot segment would name another resource once a server or proxy normalises the path.
+    if (id == QLatin1String(".") || id == QLatin1String(".."))
+        return QString();
+    return id;
+}
+
+// The "call_id" of a server's reply, or an empty text when the reply names no call. An id is a
+// string or a whole number; asText() would also make a text of a boolean or an object.
+QString replyCallId(const QJsonObject &o)
+{
+    const QJsonValue v = o.value(QStringLiteral("call_id"));
+    if (v.isString() || isWholeNumber(v))
+        return usableCallId(asText(v));
+    return QString();
+}
+
 } // namespace
 
 VoiceCallsApiClient::VoiceCallsApiClient(QString siteBaseUrl, QNetworkAccessManager *manager)
@@ -78,9 +108,8 @@
 // reaches whoever awaits them.
 QString VoiceCallsApiClient::callPath(const QString &callId, const char *action)
 {
-    const QString id = callId.trimmed();
-    // A dot segment would name another resource once a server or proxy normalises the path.
-    if (id.isEmpty() || id == QLatin1String(".") || id == QLatin1String(".."))
+    const QString id = usableCallId(callId);
+    if (id.isEmpty())
         throw AppException(QStringLiteral("Не указан звонок."));
     return QLatin1Char('/') + network::SiteApiClient::pathSegment(id) + QLatin1Char('/') + QLatin1String(action);
 }
@@ -113,11 +142,11 @@
         co_return body.toObject();
     // A conflict can mean that a call is already ringing. If the reply has error
     // "call_already_ringing" and call_id "17", call 17 is accepted in place of starting a new one,
-    // and its reply is returned. Without a call_id there is nothing to join, and the conflict is
-    // thrown as an error below.
+    // and its reply is returned. Without a call_id that can name a call there is nothing to join,
+    // and the conflict is thrown as an error below.
     if (response.status == 409 && body.isObject()) {
         const QJsonObject o = body.toObject();
-        const QString existing = asText(o.value(QStringLiteral("call_id")));
+        const QString existing = replyCallId(o);
         if (asText(o.value(QStringLiteral("error"))) == QLatin1String("call_already_ringing") && !existing.isEmpty()) {
             // If this acceptance fails, its own exception reaches the caller of startCall(), not
             // the original conflict.
